When the picture child is stopped by a limit, the user should learn which kind of limit it was. Today only SIGXCPU gets a reason of its own. A child killed with SIGKILL after it has used up its processor time, or with SIGXFSZ for writing too large a file, is reported as "The page could not be drawn.", which reads like a damaged file. Please report the first as too complex and the second as too large, in the wording users already get for those reasons. Any other signal, including a SIGKILL before the processor time is used up, should keep the general message.

problemOfRun turns the way a child ended into a sentence for the user. For Status::Killed it looks at one signal: SIGXCPU gives the too-complex text, and any other signal breaks out of the switch to "The page could not be drawn." That sentence is right for a crash. It is unhelpful when the child was stopped by a limit we set ourselves, because the user then has no hint that the page is simply too heavy.

The header of the process runner documents two more limits that end in Killed. The comment on cpuSeconds says that the child is killed by SIGXCPU, or by SIGKILL a second later when it catches that signal. The comment on fileBytes says that a write past the limit ends in SIGXFSZ. Both facts reach this function in run.signal, and both are dropped.

SIGXFSZ is the simple one. The signal has one meaning, a file grown past its allowed size, and a fitting sentence already exists under OutputTooLarge: "The page is too large to be drawn." To the user it makes no difference whether the drawing was too big for the output we keep or for a file the child wrote. I therefore move that sentence into a small tooLarge function beside tooComplex and use it for both, so the translation key stays a single literal.

SIGKILL needs more care, because it does not say who sent it. The kernel sends it at the hard processor-time limit, but it may also come from the system when memory runs out, or from somebody killing the process by hand. Mapping every SIGKILL to the too-complex text would replace a vague message with one that is sometimes wrong. ProcessResult carries processorTime, the user and system time the child spent, so I can compare that with limits.cpuSeconds and name the limit when the time was in fact used up.

The comparison is processorTime >= cpuSeconds, with cpuSeconds required to be above zero. The zero check matters because zero means no limit, and any measured time would otherwise count as having reached it. I compare with cpuSeconds itself and not with one second more, although the SIGKILL is documented to come a second later. The measured time is in whole milliseconds, and a threshold exactly at the kill could miss by rounding. A child past cpuSeconds has spent its allowance in any case.

Take cpuSeconds at 10 and a child that ends with SIGKILL after 11000 ms of processor time. The present code finds that the signal is not SIGXCPU and returns "The page could not be drawn." With the change it returns "The page is too complex to be drawn." If the same child is killed after 400 ms, both versions give the general text, since 400 ms is well short of 10 seconds. A child that ends with SIGXFSZ gets the general text today and "The page is too large to be drawn." afterwards.

I considered a separate sentence for a SIGKILL that comes early, saying that memory probably ran out. The runner's comment does mention a memory limit hit inside the kernel as one cause of Killed, but nothing in the result separates that from an outside kill. A guess shown to the user as a reason is worse than the general sentence, so I leave that case alone. The same goes for SIGSEGV and SIGABRT, which may be a plain crash or an allocation that failed.

The signals go into a function of their own, problemOfSignal, which returns an optional text. The Killed case returns the text when there is one and otherwise breaks as it does now. Putting a nested switch inside problemOfRun would work too, but a break there leaves only the inner switch, which is easy to misread. The comment above the Finished case also has to change, because it lists what reaches the general text and should now mention the signals that point to no limit.

The wait scopes do not upset the comparison as far as the runner's documentation goes. A scope that shares processor time may give a child less than limits.cpuSeconds, but such a run ends as OverBudget, which has its own sentence and never gets to the Killed case. BoundedPdfPictureFlattener passes its _limits to picturePdf, and its call needs no change: the signature stays, and only the problem text differs for the two newly recognised endings.

A test should pin down SIGKILL on both sides of the processor time, SIGKILL with cpuSeconds at 0, SIGXFSZ, and one ordinary crash signal that keeps the general text. SIGXCPU should stay too complex whatever the measured time, because that signal is already specific and the new function does not consult processorTime for it. A helper program that catches SIGXCPU and keeps computing would exercise the late SIGKILL for real; whether the tests can put such a program in place of the import program still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/services/Localization.h"
 #include "platform/services/Logging.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -34,10 +35,42 @@
     return pf::Size(width, height);
 }
 
-// Shared by the two ways a drawing runs out of work: the processor-time signal and the child's own
-// exit code.
+// Shared by the ways a drawing runs out of work: the signals of the processor-time bound and the
+// child's own exit code.
 QString tooComplex() {
     return pf::localizedString("The page is too complex to be drawn.");
+}
+
+// Shared by the two ways a drawing grows past its bounds: the output kept of the child and the
+// largest file it may write.
+QString tooLarge() {
+    return pf::localizedString("The page is too large to be drawn.");
+}
+
+// Whether the child had used up the processor time it was given; never when it had no such bound.
+bool spentProcessorTime(const pf::ProcessResult& run, const pf::ProcessLimits& limits) {
+    return limits.cpuSeconds > 0 && run.processorTime >= std::chrono::seconds(limits.cpuSeconds);
+}
+
+// Why a child ended by a signal gave no copy; nothing when the signal points to no bound.
+std::optional<QString> problemOfSignal(const pf::ProcessResult& run,
+                                       const pf::ProcessLimits& limits) {
+    switch (run.signal) {
+    // The processor-time bound is the drawing's work budget, as the scan's are the parse's.
+    case SIGXCPU:
+        return tooComplex();
+    // A child that outlives SIGXCPU is killed a second later. SIGKILL can come from elsewhere too
+    // (the system short of memory, a user), so the time spent decides.
+    case SIGKILL:
+        if (spentProcessorTime(run, limits))
+            return tooComplex();
+        break;
+    case SIGXFSZ:
+        return tooLarge();
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Why a run gave no copy, for the user.
@@ -51,19 +84,19 @@
         return pf::localizedString("Drawing the page took longer than %1 seconds: it was stopped.")
             .arg(limits.timeoutMs / 1000.0);
     case pf::ProcessResult::Status::OutputTooLarge:
-        return pf::localizedString("The page is too large to be drawn.");
+        return tooLarge();
     case pf::ProcessResult::Status::Cancelled:
         return pf::localizedString("Drawing the page was cancelled.");
     case pf::ProcessResult::Status::OverBudget:
         return pf::localizedString("The page was not drawn: the pictures read together with it "
                                    "used up the work they share.");
     case pf::ProcessResult::Status::Killed:
-        // The processor-time bound is the drawing's work budget, as the scan's are the parse's.
-        if (run.signal == SIGXCPU)
-            return tooComplex();
+        if (const std::optional<QString> problem = problemOfSignal(run, limits))
+            return *problem;
         break;
-    // Exit codes without a message of their own reach the general text below, as does a run that
-    // exited well but whose output after the size line is not a PDF.
+    // Exit codes without a message of their own reach the general text below, as do the signals
+    // that point to no bound and a run that exited well but whose output after the size line is
+    // not a PDF.
     case pf::ProcessResult::Status::Finished:
         if (run.exitCode == PdfImportProcess::ExitTooComplex)
             return tooComplex();
